The switch-rule tests check which alternatives a radio group keeps and whether each one still points at the group, but not what the group then answers. A group whose default has just been dropped could name a wrong default, selection or install mode, and these checks would still pass. For each case in the switch table, pin down the default, the selected alternative, the mode and the state character after the drop. Also cover a kept default, a dropped alternative that a dialog has requested, and a dropped default when the installed alternative is requested for removal.

The switch table drives `drop_not_allowed_switches()` through several groups and looks at two results. It compares `c.kept` with `names(*group)`, and it checks through `getRadioGroup()` that a dropped alternative no longer points at the group while a kept one does. Both checks are about membership. Neither asks the group the questions for which the rest of the program uses it: which alternative is the default, which one is selected, which mode the group has and which state character it shows.

The gap matters because dropping changes the input of all these answers. The default is held as a name, and the alternative of that name may be the one that goes. `DwRadioGroup` documents a fallback for this: the default is the first alternative with the default name, otherwise the first alternative. The mode has a fallback of its own, from the selected alternative to the named default and then to the best mode left. The table exercises none of this, because it builds its group with `catalogue.radio("p", "g", {})` and gives no default name at all.

I take the first row as an example. Its alternatives are alpha, beta, gamma and delta, only beta is installed, with `kUp2date`, and the one pair leads from beta to gamma. At present the row passes as soon as the names read `"beta gamma"` and the links agree. If the group still handed out a remembered pointer to a dropped default, the row would pass just the same. With delta as the default name, the row first expects delta as the default. After the drop it expects beta as the default, beta as the selected alternative and `kUp2date` as the mode.

I extend the existing table instead of writing a parallel one. The rows already describe the situations worth asking about: an allowed switch, rules without pairs, no rules, nothing installed, two installed alternatives and a pair in the wrong direction. A second table would repeat all those alternatives and modes, and the two could drift apart. The price is that each row gets longer, so I keep the three expected answers together in a small struct, `AfterDrop`, and add the default name as a field beside it.

The default names are chosen so that they tell something. In four of the six present rows the named default is dropped, so the fallback has to work. In the fifth row the default is beta, which is installed and still goes, because the switch starts from alpha. There the default has to become alpha and the mode has to be `kUpgrade`, not the `kUp2date` of the beta that left.

The other two rows keep every alternative, and there the default must stay what it was. In the row without rules, gamma is the default and beta is the selected one, so the two answers differ. In the row without an installed alternative, the default beta is in `kError` and nothing is selected. The group's mode then comes from the named default and is `kError`, although alpha has `kInstall`.

One combination is missing from these rows: a drop that removes something else while the named default survives and is not the first alternative left. With only the present rows, code that fell back to the first alternative after every real drop would pass. I therefore add a row with alpha installed, beta dropped and gamma kept as the default. It expects gamma as the default but alpha as the selected alternative. Because this row goes at the end, the comment that speaks of the last row has to say the sixth row instead.

A selection can be null, and the table compares text. A small helper, `nameOf`, gives the name of an alternative or `"none"`, so a row can state the absence of a selection in the same column. It also makes a failure easier to read, because the message shows names instead of pointer values. It sits beside `names`, which does the same kind of translation for a whole group.

Before the drop, the loop also checks that the default alternative bears the row's default name. This guards the table itself. If someone mistyped a default name, the group would fall back to its first alternative from the start, and a row meant to test a dropped default would test nothing of the kind. With this check the row fails immediately and says why.

I do not give the state character a column. `DwRadioGroup` defines it as `'*'` when an alternative will be installed under the default changeset, and `hasSelected(nullptr)` asks about the same changeset. The loop can expect `'*'` or a space from that answer. The expected value does not rest on the group's word alone, because an earlier line has already compared the selected alternative with the row.

The table asks only under the default changeset, so a dialog's request needs a test of its own. There alpha has `kInstall`, beta has `kUp2date`, the rules have no pair, and the changeset requests alpha for installation. Before the drop, `getSelected(&dialog)` gives alpha, since it comes first and will be installed. After the drop it has to give beta, and `getSelectedOrDefault(&dialog)` has to agree. The entry for alpha stays in the changeset, and I check that too, because the group has no business changing someone's requests.

The second separate case is the one where both fallbacks are needed at once. Alpha is in `kError` and is the named default, beta is `kUp2date` but requested for removal, and gamma has `kInstall`. Nothing is selected, so before the drop the group answers with alpha and `kError`. The pair from beta to gamma then removes alpha. The group has to answer with beta, the first alternative left, and with `kUp2date`, the best mode left, while `hasSelected(nullptr)` stays false and the state character stays a space.

This case also pins down where a switch starts. The installed alternative is recognised by its mode and not by its request, so beta is still the starting point while it waits for removal. If the drop looked at the selected alternative instead, it would find none here and keep all three. The expected text `"beta gamma"` excludes that reading. I make the request with `remove()` on the component itself, which is accepted because beta is neither in `kError` nor required.

No existing expectation changes. The kept names and the check of the group links stay as they are, and the default name that the rows now pass should not influence which alternatives are dropped, since the rules speak only of pairs and the installed alternative. The new expectations follow from the documented behaviour of `DwRadioGroup`, so I expect them to pass with the program as it stands. The opening comment also has to mention the answers after a drop, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how groups of components answer for their children: which alternative of a radio group is
  * the default or the selected one, which mode and state character a group shows, and which
- * alternatives survive the switch rules. Components come from the test catalogue with their
- * install mode set by hand, so a test reaches a state by changing modes or requests and asking the
- * group again. A null changeset stands for the default one.
+ * alternatives survive the switch rules and what the group answers without the dropped ones.
+ * Components come from the test catalogue with their install mode set by hand, so a test reaches a
+ * state by changing modes or requests and asking the group again. A null changeset stands for the
+ * default one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         text += (text.empty() ? "" : " ") + alternative->getName();
     }
     return text;
+}
+
+// The alternative's name, or "none" for a null one, so that a table can expect either as text.
+std::string nameOf(const DwComponent::ptr& alternative) {
+    return alternative ? alternative->getName() : "none";
 }
 
 class DwGroupsTest : public ::testing::Test {
@@ -107,6 +113,15 @@
     expectCodes(thrownError([&] { group->getSelectedOrDefault(nullptr); }), 3, 1, 1, 3);
 }
 
+// What a group answers under the default changeset once the switches that are not allowed are
+// dropped. Alternatives are given by name.
+struct AfterDrop {
+    const char* default_alternative;
+    // "none" when no alternative will be installed.
+    const char* selected;
+    DwComponent::install_mode_t mode;
+};
+
 // One row of the switch table. The order of alternatives matters, because the first installed one
 // is where a switch starts; allowed holds pairs of from and to.
 struct SwitchCase {
@@ -117,44 +132,68 @@
     bool has_rules;
     std::vector<std::pair<const char*, const char*>> allowed;
     const char* kept;
+    // Names one of the alternatives, which may be one that is dropped: the group then has to fall
+    // back to the first one left.
+    const char* default_name;
+    AfterDrop after;
 };
 
 TEST_F(DwGroupsTest, DropNotAllowedSwitches) {
     // UP2DATE and UPGRADE both count as installed. In the fifth row alpha is the first installed
     // one: it has no pair to beta, so beta goes though installed as well; it has one to gamma, so
-    // gamma stays. In the last row the pair leads to the installed beta, not from it, so alpha
-    // goes.
+    // gamma stays. In the sixth row the pair leads to the installed beta, not from it, so alpha
+    // goes. In the last row the default gamma is neither dropped nor the first one left, so it
+    // stays the default beside the selected alpha.
     const SwitchCase cases[] = {
         {"only the allowed switch stays",
          {{"alpha", kInstall}, {"beta", kUp2date}, {"gamma", kInstall}, {"delta", kInstall}},
          true,
          {{"beta", "gamma"}},
-         "beta gamma"},
+         "beta gamma",
+         "delta",
+         {"beta", "beta", kUp2date}},
         {"rules without pairs keep the installed one only",
          {{"alpha", kInstall}, {"beta", kUpgrade}, {"gamma", kInstall}},
          true,
          {},
-         "beta"},
+         "beta",
+         "gamma",
+         {"beta", "beta", kUpgrade}},
         {"no rules drop nothing",
          {{"alpha", kInstall}, {"beta", kUp2date}, {"gamma", kInstall}},
          false,
          {},
-         "alpha beta gamma"},
+         "alpha beta gamma",
+         "gamma",
+         {"gamma", "beta", kUp2date}},
         {"no installed alternative keeps all",
          {{"alpha", kInstall}, {"beta", kError}},
          true,
          {},
-         "alpha beta"},
+         "alpha beta",
+         "beta",
+         {"beta", "none", kError}},
         {"the first installed alternative only",
          {{"alpha", kUpgrade}, {"beta", kUp2date}, {"gamma", kInstall}},
          true,
          {{"beta", "gamma"}, {"alpha", "gamma"}},
-         "alpha gamma"},
+         "alpha gamma",
+         "beta",
+         {"alpha", "alpha", kUpgrade}},
         {"switches are looked up from the installed name only",
          {{"alpha", kInstall}, {"beta", kUp2date}},
          true,
          {{"alpha", "beta"}},
-         "beta"},
+         "beta",
+         "alpha",
+         {"beta", "beta", kUp2date}},
+        {"a kept default stays the default",
+         {{"alpha", kUp2date}, {"beta", kInstall}, {"gamma", kInstall}},
+         true,
+         {{"alpha", "gamma"}},
+         "alpha gamma",
+         "gamma",
+         {"gamma", "alpha", kUp2date}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +203,18 @@
         for (const auto& alternative : c.alternatives) {
             alternatives.push_back(catalogue.component("p", alternative.first, alternative.second));
         }
-        auto group = catalogue.radio("p", "g", {});
+        auto group = catalogue.radio("p", "g", {}, c.default_name);
         if (c.has_rules) group->setHasSwitchRules();
         for (const auto& pair : c.allowed) group->addAllowedSwitch(pair.first, pair.second);
         for (const DwComponent::ptr& alternative : alternatives) group->addComponent(alternative);
+        // The row's default must name an alternative, or its drop would not be tested.
+        EXPECT_EQ(c.default_name, nameOf(group->getDefaultAlternative()));
         group->drop_not_allowed_switches();
         EXPECT_EQ(c.kept, names(*group));
+        EXPECT_EQ(c.after.default_alternative, nameOf(group->getDefaultAlternative()));
+        EXPECT_EQ(c.after.selected, nameOf(group->getSelected(nullptr)));
+        EXPECT_EQ(c.after.mode, group->getInstallMode());
+        EXPECT_EQ(group->hasSelected(nullptr) ? '*' : ' ', group->getStateChar());
         // A dropped alternative no longer points at the group; a kept one does.
         for (const DwComponent::ptr& alternative : alternatives) {
             // Both texts are padded with spaces so that only a whole name matches, as " beta "
@@ -181,6 +226,44 @@
                 << alternative->getName();
         }
     }
+}
+
+// A request in a dialog's changeset does not keep an alternative in the group: once it is dropped,
+// the installed one is selected under that changeset too.
+TEST_F(DwGroupsTest, DroppedAlternativeIsNoLongerSelected) {
+    auto alpha = catalogue.component("p", "alpha", kInstall);
+    auto beta = catalogue.component("p", "beta", kUp2date);
+    auto group = catalogue.radio("p", "g", {alpha, beta}, "alpha");
+    group->setHasSwitchRules();
+    ComponentsChangeset dialog;
+    dialog.setRequest(alpha, REQ_INSTALL);
+    EXPECT_EQ(alpha, group->getSelected(&dialog));
+    group->drop_not_allowed_switches();
+    EXPECT_EQ(beta, group->getSelected(&dialog));
+    EXPECT_EQ(beta, group->getSelectedOrDefault(&dialog));
+    // The request itself is the dialog's and stays.
+    EXPECT_EQ(REQ_INSTALL, dialog.getRequest(alpha));
+}
+
+// A switch starts from the installed alternative even when that one is requested for removal.
+// Nothing is selected then, so the answers come from the named default alpha before the drop, and
+// from the first alternative and the best mode left after it.
+TEST_F(DwGroupsTest, DroppedDefaultWithNothingSelected) {
+    auto beta = catalogue.component("p", "beta", kUp2date);
+    beta->remove();
+    auto group = catalogue.radio("p", "g",
+                                 {catalogue.component("p", "alpha", kError), beta,
+                                  catalogue.component("p", "gamma", kInstall)},
+                                 "alpha");
+    group->addAllowedSwitch("beta", "gamma");
+    EXPECT_EQ("alpha", nameOf(group->getSelectedOrDefault(nullptr)));
+    EXPECT_EQ(kError, group->getInstallMode());
+    group->drop_not_allowed_switches();
+    EXPECT_EQ("beta gamma", names(*group));
+    EXPECT_FALSE(group->hasSelected(nullptr));
+    EXPECT_EQ(' ', group->getStateChar());
+    EXPECT_EQ("beta", nameOf(group->getSelectedOrDefault(nullptr)));
+    EXPECT_EQ(kUp2date, group->getInstallMode());
 }
 
 // After each removal the scan starts again from the first alternative, as
